The card terminal command tests can carry on from a broken starting point. When a test's card does not come up, the test runs on without it, and an answer without an error counts as a shown card even if none is shown. If a check throws while the background-service flag is set, that global flag stays set for later tests. The attach test can also read the last message of an empty list. A failed precondition should stop its test at that point and say why, and no test should pass that flag or its card on to the next one.

The fixture's `show()` helper is where most of the trouble starts. It is a void function that ends in `ASSERT_TRUE(a.ok)`, and in GoogleTest a failed ASSERT only returns from the function it stands in. The failure is recorded, but the calling test goes on to its next statement as if the card were up. The comment above the helper admits this, yet the callers write a bare `show();` and do nothing about it.

The consequence is misleading output. In the table of refusals, a row that wants "Step in first: watching sends nothing to the agent." would probably get "No card terminal is open." instead, and so would the other rows that need a card. One real failure becomes a run of secondary ones, and the reader has to find the first one to understand the rest.

There is a second hole in the same helper: it trusts the answer alone. An app that is quitting answers `card_term_show` without an error and shows nothing. With `a.ok` true and an empty slot, the present helper reports no failure at all. The property the tests need is that `card_term::shown_card()` holds the requested reference and `kServer`, so that is what the helper has to compare.

I want `show()` to return a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The alternative is to keep it void and write `ASSERT_NO_FATAL_FAILURE(show())` at the call sites. That works too, but nothing reminds the author of the next test to do it, while a `[[nodiscard]]` result draws a compiler warning when it is dropped. The result also carries its own message, so a refusal and a missing card read differently.

Take the quitting app as an example. Today `show()` gets `ok` true, `ASSERT_TRUE(a.ok)` passes, and the test proceeds with no card. With the new helper, `shown_card()` is empty, the comparison with "web#42" and `kServer` fails, and the result is false with the message "card_term_show passed, but no card is shown". If the app has no keeper, the helper is false as well, and its message quotes the refusal, "The helper is not run by this app."

The flag `front::BY_SERVICE` is a process-wide atomic, and the test that sets it puts it back in its last statement. The comment there argues that EXPECTs do not return, so the statement is always reached. That holds for failed comparisons but not for exceptions. `Pages::refusal` converts the error value to a string and throws if it is anything else, and GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. The flag would then stay true, and a later test that unsets the keeper would see its card shown instead of refused.

`TearDown` is the right home for the reset, because GoogleTest runs it even after the body has thrown. A small scope guard inside that one test would also do, but the fixture already cleans up the other piece of global state there, the card slot, and one place is easier to trust. I reset the flag before closing the card, so `close` still runs with the flag false, as it does today after a normal run. After the close I also check that no card is shown, so that a leak is reported by the test that caused it.

The refusal table has the same need between its rows. It closes the card before each row so that a row without a card cannot find an earlier one, but it never confirms this. An `ASSERT_FALSE` on `shown_card()` after the close makes the assumption explicit, and the `ASSERT_TRUE(show())` for the card rows prints the command and its arguments. I put braces around that assertion, since it sits under an `if`.

The test of wrong callers relies on a card being up for every caller, as its comment explains: otherwise a caller might be turned away for want of a card. Today the card is shown once before the loops and not looked at again. If a refused command wrongly closed it, the following callers would be tested under a different condition. Checking at the end of each caller's round that "web#42" is still the shown card keeps that condition true, and as an ASSERT it stops before the next caller starts.

In the attach test, the polling lambda calls `back()` on the recorded messages. Its comment says the two replayed messages are already there, but the check that establishes this is an EXPECT. If the replay were missing, that check would fail, the test would go on, and `back()` on an empty vector is undefined behaviour, which could bring down the whole test program. Turning the earlier check into an ASSERT would avoid the crash but would hide what the later steps do when only the replay's content differs.

So the lambda takes one copy of the list and compares the last element only if there is one. For an empty list the present code has undefined behaviour, while the new condition is simply false and polling continues. For a list that ends in the exit message, both give true. If the wait runs out, printing the recorded messages shows what did arrive, which a bare false does not.

Since the other tests now rest on the helper's verdict, I want that verdict pinned by a short test of its own. It should be true for a first card and for a second one that replaces it, and false, with the right message, for a quitting app and for an app without a keeper. The last case also depends on `BY_SERVICE` being false, so it would notice a flag left over from an earlier test. No command's expected answer changes, and the program itself is not touched.

@@ -24,12 +24,25 @@
     // A server whose helper the app runs no program for: every start fails.
     pages.app->keeper.set(helper::Keeper::service(place.home, place.log, {}));
   }
-  void TearDown() override { card_term::close(pages.app, "the test ended"); }
-  // A failed ASSERT_TRUE returns from this helper only; the calling test goes on without its card.
-  void show(const std::string& card = "web#42") {
+  void TearDown() override {
+    // This flag is global too. It is put back here and not in the test that sets it, because an
+    // exception leaves the test's body early, while TearDown still runs.
+    front::BY_SERVICE = false;
+    card_term::close(pages.app, "the test ended");
+    EXPECT_FALSE(card_term::shown_card()) << "the next test would start with this card";
+  }
+  // Callers assert the result, so that a test whose card did not come up stops there. The answer
+  // alone is not enough: a quitting app answers without an error and shows nothing.
+  [[nodiscard]] ::testing::AssertionResult show(const std::string& card = "web#42") {
     auto a = pages.call(kServerPage, "card_term_show",
                         {{"card", card}, {"area", rect(0, 0, 800, 600)}, {"clip", rect(0, 40, 800, 560)}});
-    ASSERT_TRUE(a.ok) << a.value;
+    if (!a.ok) return ::testing::AssertionFailure() << "card_term_show was refused: " << a.value;
+    const auto shown = card_term::shown_card();
+    if (shown != std::pair(card, kServer))
+      return ::testing::AssertionFailure()
+             << "card_term_show passed, but "
+             << (shown ? shown->first + " of " + shown->second : std::string("no card")) << " is shown";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +52,7 @@
 // refusal, then checks the two commands that answer without an error whoever asks.
 TEST_F(CommandsTest, OnlyTheCardTerminalsOwnPageDrivesIt) {
   // With a card shown, a wrong caller cannot be turned away merely because no card is open.
-  show();
+  ASSERT_TRUE(show());
   // The arguments are well formed because some are read before the caller is checked: the bad
   // mouse kind at the end of this test gets its own refusal even from a wrong page.
   struct Case {
@@ -76,6 +89,8 @@
     // Only the absence of an error is checked here; the answer does not tell whether the
     // acknowledgement was counted.
     EXPECT_TRUE(pages.call(caller, "term_ack", {{"seq", 1}}).ok);
+    // Had one of these calls taken the card away, the next caller would be tested without one.
+    ASSERT_EQ(card_term::shown_card(), std::pair(std::string("web#42"), kServer)) << caller.webview;
   }
   // The kind of a mouse report is read before the caller is checked.
   EXPECT_EQ(pages.refusal(kDrawerTerm, "term_mouse", {{"ev", {{"kind", "drag"}, {"col", 1}, {"row", 1}}}}),
@@ -120,9 +135,12 @@
     // Closing first makes the rows independent of their order: a row without a card must not find
     // the one shown by the row before it.
     card_term::close(pages.app, "the next case");
+    ASSERT_FALSE(card_term::shown_card()) << c.command << " " << c.args;
     // The results are dropped because the term_attach row names its channels by fixed text.
     pages.channel(), pages.channel();
-    if (c.card) show();
+    if (c.card) {
+      ASSERT_TRUE(show()) << c.command << " " << c.args;
+    }
     // No row gives a size while a card is shown, so no pane is started; that is why the rows that
     // get past the mode check end in "The terminal has ended."
     EXPECT_EQ(pages.refusal(kCardTerm, c.command, c.args), c.want) << c.command << " " << c.args;
@@ -195,13 +213,32 @@
   // succeed.
   EXPECT_EQ(pages.refusal(kServerPage, "card_term_show", args("web#4", ok, ok)), "");
   EXPECT_EQ(card_term::shown_card(), std::pair(std::string("web#4"), kServer));
-  // The flag is global and must be put back for later tests. The checks above are EXPECTs, which
-  // do not return on failure, so this line is still reached.
-  front::BY_SERVICE = false;
+  // TearDown puts the global flag back, also when a check above throws.
+}
+
+// Pins the helper that the other tests start from: its result is true only while the card asked
+// for is up, whatever the page was answered.
+TEST_F(CommandsTest, ShowTellsWhetherTheCardIsUp) {
+  EXPECT_TRUE(show());
+  // A second card takes the place of the first.
+  EXPECT_TRUE(show("web#7"));
+  card_term::close(pages.app, "the app quits next");
+
+  pages.app->quitting = true;
+  const auto unseen = show();
+  EXPECT_FALSE(unseen);
+  EXPECT_STREQ(unseen.message(), "card_term_show passed, but no card is shown");
+  pages.app->quitting = false;
+
+  pages.app->keeper.set(std::nullopt);
+  const auto refused = show();
+  EXPECT_FALSE(refused);
+  // The answer is printed as JSON, hence the quotes.
+  EXPECT_STREQ(refused.message(), "card_term_show was refused: \"The helper is not run by this app.\"");
 }
 
 TEST_F(CommandsTest, AttachAnswersTheSizeAndReplaysTheState) {
-  show();
+  ASSERT_TRUE(show());
   auto [frames, frames_rec] = pages.channel();
   auto [msgs, msgs_rec] = pages.channel();
   auto a = pages.call(kCardTerm, "term_attach", {{"frames", frames}, {"msgs", msgs}});
@@ -218,9 +255,12 @@
   // The code is null because no program ran to give one.
   const json failed = {{"t", "exit"}, {"code", nullptr},
                        {"why", "This Ombrel's helper is still starting on this computer. Try again in a moment."}};
-  // The two replayed messages are already recorded, so back() has an element from the first poll
-  // on.
-  ASSERT_TRUE(helper_test::eventually([&] { return msgs_rec->all().back() == failed; }));
+  // The replay above is checked by an EXPECT, which does not stop the test, so the list may still
+  // be empty here.
+  ASSERT_TRUE(helper_test::eventually([&] {
+    const auto got = msgs_rec->all();
+    return !got.empty() && got.back() == failed;
+  })) << "recorded: " << json(msgs_rec->all());
   {
     // The lock ends with this block; held any longer, it would block the next command, which needs
     // the slot too.
